`mdf info --json` prints a single document for all named files, so a script that works through many recordings gets nothing until the last one is read. Add a `--json-lines` flag that prints each file as its own line of JSON, usable with `--headers` but not with `--json`.

Today the command has two routes. Without `--json` it goes to `printPages`; with it, `printDocument` passes one value, with `schema` and the whole `files` array, to `printToOutput`. A consumer therefore has to wait for the complete document and parse it in one go. That is awkward for a long list of recordings, where a script usually wants to handle one file, then the next.

I add a third route, `printLines`, which writes to `context.out` inside the `onEachFile` callback, so nothing is gathered across files. `jsonLine` already exists for one-line output and replaces bytes that are not UTF-8, just as `jsonDocument` does. Each line carries `schema`, because the reader's convention is that every document and every line states it. I put the description under `file` instead of merging its members beside `schema`: that mirrors `files` in the document and cannot collide with a member name. Changing what `--json` prints is no alternative, since existing scripts read `.files[]`.

For `mdf info --json a.mf4 b.mf4`, with both files readable, the output is one indented object whose `files` holds two entries, and that stays so. With `--json-lines` the same two files give two lines, each of the form `{"schema":2,"file":{...}}`. Today `--json-lines` is not an option of this command at all. If both JSON flags are given, `excludes` makes the command line refuse them, so neither flag silently wins. `--headers` still decides `depth`, which goes to all three routes.

`fileAsJson` finishes before anything is streamed, so a file that fails while it is being described leaves no half-written line. The exit code is the one `onEachFile` returns, which also counts failing output. A test should pin down one parseable line per readable file, in the order named, the refusal of both flags together, and unchanged `--json` output. The comment at the top speaks of two routes and has to name the third.

@@ -1,7 +1,7 @@
 /*
- * Builds the info command, which describes each named file, either as one printed page per file or
- * as a single JSON document for all of them. The --headers flag picks Depth::headers instead of
- * Depth::records, and both routes use that depth.
+ * Builds the info command, which describes each named file: as one printed page per file, as a
+ * single JSON document for all of them, or as one line of JSON per file. The --headers flag picks
+ * Depth::headers instead of Depth::records, and all three routes use that depth.
  */
 #include "printing/info.h"
 
@@ -46,6 +46,15 @@
       printToOutput(jsonDocument({{"schema", json_schema}, {"files", std::move(files)}}) + '\n'));
 }
 
+int printLines(const std::vector<std::string>& paths, Depth depth) {
+  // Each line goes out with its file and states the schema itself, so it can be read alone.
+  return onEachFile(paths, [&](const FileContext& context) {
+    const Json line = {{"schema", json_schema},
+                       {"file", fileAsJson(context.file, depth, context.report)}};
+    context.out << jsonLine(line) << '\n';
+  });
+}
+
 constexpr const char* footer =
     R"(Says what the file is, when and by what program it was started, whether it is finished, and what is
 in it: channel groups with their records, and blocks by type. "span" and "rate" are those of the
@@ -72,13 +81,18 @@
   // The flags live on the heap, so the onRun closure, which copies the pointers, sees what parsing
   // wrote.
   const auto as_json = std::make_shared<bool>(false);
-  command.addFlag("--json", *as_json, "Print one JSON document for all files");
+  const Option json = command.addFlag("--json", *as_json, "Print one JSON document for all files");
+  const auto as_lines = std::make_shared<bool>(false);
+  command.addFlag("--json-lines", *as_lines, "Print each file as one line of JSON").excludes(json);
   const auto headers_only = std::make_shared<bool>(false);
   command.addFlag("--headers", *headers_only,
                   "Read headers only: what they leave open is not known");
   command.footer(footer);
-  command.onRun([paths, as_json, headers_only] {
+  command.onRun([paths, as_json, as_lines, headers_only] {
     const Depth depth = *headers_only ? Depth::headers : Depth::records;
+    if (*as_lines) {
+      return printLines(*paths, depth);
+    }
     return *as_json ? printDocument(*paths, depth) : printPages(*paths, depth);
   });
 }
